A subscriber that removes itself from LoggingRaw while it is handling an event makes the next subscriber miss that event, and removing any subscriber that was already called has the same effect. A one-shot subscriber can therefore leave gaps in another subscriber's statistics. Removal from inside a callback should be safe for frame and packet events, including when a callback inserts a further event: the remaining subscribers still get the event in order. Subscribers added during a callback should still receive the event, but one that already had it and is removed and re-added should not get it again.

Both Dispatch overloads walk subscribers_ with an index and read the size again on each pass. The comment above them explains that this form lets a subscriber add another one during a call without invalidating the iteration. That holds for additions, because push_back only extends the tail. It does not hold for removals, because RemoveSubscriber erases from the same vector and shifts every later pointer forward while the loop index stays where it was.

Take the list [a, b], where a removes itself in OnReceiveFrameEvent. The call happens at i equal to 0, and RemoveSubscriber leaves [b]. The loop then increments i to 1, compares it with a size of 1 and stops, so b never sees the event. Nothing crashes and nothing is reported; b simply has one event fewer than it should.

Self-removal is not the only trigger. With [a, b, c], if b removes a during its own call, the list becomes [b, c] while i is 1. The next index is 2, which equals the new size, so c is skipped. Removing a subscriber that has not been reached yet is harmless today, because the slots before it do not move. The fault is therefore specific to pointers erased at or before the current position.

LoggingImpl forwards its subscriber registration straight to AddSubscriber and RemoveSubscriber, and subscribers are called synchronously on the logger's thread, so a callback that unregisters something lands in the middle of a running loop. The subscriber contract also asks owners to remove a subscriber before destroying it, so deferring the removal until the loop ends would be wrong: once RemoveSubscriber returns, the pointer must not be used again.

The simplest alternative is to copy subscribers_ before the loop and iterate over the copy. That would call subscribers that have just been removed, and it would stop delivering the event to subscribers added during the loop, which the present comment promises. Checking each copied pointer against the live list would cure the first problem but not the second, and it would need a vector copy for every event.

Another option is to write null into the removed slots and compact the vector later. That needs to know whether any Dispatch is still running, including nested ones, and the class has only subscribers_ as state. I prefer to keep the erase immediate and correct the position of the loops instead, which needs no change to the class itself.

So each Dispatch creates a SubscriberWalk on the stack, which holds a reference to the list and next_, the number of slots visited so far. Run advances next_ before it makes the call. Before RemoveSubscriber erases anything, it calls WillRemove, which counts how often the pointer occurs among the visited slots and lowers next_ by that count. For [a, b] with a removing itself, next_ is 1 during the call, the count is 1, next_ becomes 0, and the walk continues with b. For [a, b, c] with b removing a, next_ goes from 2 to 1, which is where c now stands.

Duplicates follow from counting rather than testing for presence. With [a, b, a], if a removes itself in its first call, both occurrences are erased, but only the one in the visited part is subtracted. next_ goes from 1 to 0, the list is [b], and b is called once. An unknown pointer gives a count of 0 and leaves the walk alone, in line with the existing comment that it changes nothing.

Correcting the position alone would introduce a new problem. Suppose the list is [a], and a removes and re-adds itself in its callback, perhaps to reset its registration. Today i becomes 1, the size is 1 and the loop ends. With only the correction, next_ would fall back to 0, a would be found again, and it would repeat the same steps forever. WillRemove therefore also records in removed_ any subscriber that was removed after the walk had visited it, and Run passes over such a pointer if it turns up again. With [a, b], the same callback makes the present loop call a twice and b not at all, whereas the new walk calls each of them once.

Nested dispatch needs care, because a callback may insert another event while the outer one is still being delivered. The walks form a stack through outer_, with innermost_ as its top, and WillRemove goes through all of them. Each walk has its own next_ and removed_, so a removal in an inner callback corrects the outer event's position independently. The check on the address of the list keeps a removal from one LoggingRaw from disturbing a walk over another one. The destructor pops the walk from the stack, so leaving Dispatch through an exception also restores it.

I make innermost_ thread_local because a LoggingRaw is used on its owner's thread, while separate loggers may well live on different threads. A plain static would make those loggers share one stack without synchronization. In the common case with no removal, removed_ stays empty and allocates nothing, so the extra cost per event is two pointer writes and a search of an empty vector per subscriber.

One limit comes from identifying subscribers by pointer. If a callback removes and destroys a subscriber that already had the event, and a new object is then created at the same address and registered, the new object misses that one event. It receives everything after it. I accept this, because telling the two apart would require an identity that a bare pointer does not carry. The AddSubscriber comment states the rule, and the requirement for a non-null, valid pointer stays as it is, since Dispatch still calls through it unchecked.

A test should use small subscribers that count events and run a supplied action during the callback. It should pin down self-removal in [a, b], removal of an earlier subscriber in [a, b, c], and the duplicate case [a, b, a], through both InsertFrameEvent and InsertPacketEvent. It should also check that a subscriber not yet reached is not called after its removal, that one added during a callback still gets the current event, and that removing and re-adding the only subscriber ends after one call. A nested insert whose inner callback removes an already visited subscriber would cover the stack of walks.

@@ -3,13 +3,72 @@
  * for its type, which runs through subscribers_ before the insert returns. Fields that an insert
  * has no argument for keep the defaults of the event struct. The event dies with the insert call,
  * so a subscriber that wants to keep it has to copy it.
+ *
+ * A subscriber may add and remove subscribers, itself included, and insert further events while it
+ * is being called. SubscriberWalk keeps the running Dispatch calls in step with such removals.
  */
 #include "media/cast/logging/logging_raw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace media {
 namespace cast {
+
+namespace {
+
+// One Dispatch in progress over a subscriber list. The walks running on this thread form a stack
+// through outer_, because a subscriber may insert another event while it is being called. A removal
+// can so reach every walk whose position it has to correct.
+class SubscriberWalk {
+ public:
+  explicit SubscriberWalk(const std::vector<RawEventSubscriber*>& subscribers)
+      : subscribers_(subscribers), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SubscriberWalk() { innermost_ = outer_; }
+  SubscriberWalk(const SubscriberWalk&) = delete;
+  SubscriberWalk& operator=(const SubscriberWalk&) = delete;
+
+  // Calls deliver for each subscriber in list order. The size is read again on each pass, so a
+  // subscriber added during the walk is reached too.
+  template <typename Deliver>
+  void Run(Deliver deliver) {
+    while (next_ < subscribers_.size()) {
+      // next_ moves on before the call, so that WillRemove counts the current slot as visited.
+      RawEventSubscriber* subscriber = subscribers_[next_++];
+      if (std::find(removed_.begin(), removed_.end(), subscriber) == removed_.end())
+        deliver(subscriber);
+    }
+  }
+
+  // Must be called before every occurrence of subscriber is erased from subscribers. Moves each
+  // walk over that list back by the number of visited slots that are about to disappear.
+  static void WillRemove(const std::vector<RawEventSubscriber*>& subscribers,
+                         RawEventSubscriber* subscriber) {
+    for (SubscriberWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->subscribers_ != &subscribers) continue;
+      const auto visited =
+          std::count(subscribers.begin(), subscribers.begin() + walk->next_, subscriber);
+      if (visited == 0) continue;
+      walk->next_ -= static_cast<size_t>(visited);
+      walk->removed_.push_back(subscriber);
+    }
+  }
+
+ private:
+  static inline thread_local SubscriberWalk* innermost_ = nullptr;
+
+  const std::vector<RawEventSubscriber*>& subscribers_;
+  SubscriberWalk* const outer_;
+  // Index of the next slot to visit, which is also the number of slots visited so far.
+  size_t next_ = 0;
+  // Subscribers removed after this walk had visited them. They are passed over if they are added
+  // again; otherwise one that re-adds itself on every call would keep the walk going forever.
+  std::vector<RawEventSubscriber*> removed_;
+};
+
+}  // namespace
 
 LoggingRaw::LoggingRaw() = default;
 LoggingRaw::~LoggingRaw() = default;
@@ -97,28 +156,32 @@
 }
 
 // The pointer must be non-null and stay valid until it is removed, because Dispatch calls through
-// it unchecked.
+// it unchecked. A subscriber added from inside a callback also receives the event being delivered,
+// unless it already had that event and was removed since.
 void LoggingRaw::AddSubscriber(RawEventSubscriber* subscriber) {
   subscribers_.push_back(subscriber);
 }
 
 void LoggingRaw::RemoveSubscriber(RawEventSubscriber* subscriber) {
+  // The running walks count the slots they have visited, so they need the list as it is before the
+  // erase.
+  SubscriberWalk::WillRemove(subscribers_, subscriber);
   // std::remove moves the kept pointers forward in their order and erase cuts off the tail:
   // removing a from [a, b, a] leaves [b]. An unknown pointer changes nothing.
   subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), subscriber),
                      subscribers_.end());
 }
 
-// Index-based walks: a subscriber that adds another during a call does not
-// invalidate the iteration.
+// Both overloads go through a SubscriberWalk: subscribers added or removed during a call neither
+// invalidate the iteration nor make it skip one that is still registered.
 void LoggingRaw::Dispatch(const FrameEvent& event) {
-  // The size is read again on each pass, so a subscriber added during the loop also receives this
-  // event.
-  for (size_t i = 0; i < subscribers_.size(); ++i) subscribers_[i]->OnReceiveFrameEvent(event);
+  SubscriberWalk walk(subscribers_);
+  walk.Run([&event](RawEventSubscriber* subscriber) { subscriber->OnReceiveFrameEvent(event); });
 }
 
 void LoggingRaw::Dispatch(const PacketEvent& event) {
-  for (size_t i = 0; i < subscribers_.size(); ++i) subscribers_[i]->OnReceivePacketEvent(event);
+  SubscriberWalk walk(subscribers_);
+  walk.Run([&event](RawEventSubscriber* subscriber) { subscriber->OnReceivePacketEvent(event); });
 }
 
 }  // namespace cast
